The localisation tests for the reminders, the pre-ad overlay and the no-connection notice only ever run on a Japanese device, and Japanese is also the last column of their table. Code that always took the last column, or that mishandled another language, would still pass. Please run the same checks on English, Japanese and German devices, and on a device whose language is unknown, which should get English. On each device, the reminders and both panels must show that device's texts and none from another column. A failing test should say in its name which device it ran on.

The fixture sets `services.device.language` to `pw::SystemLanguage::Japanese`, and both of its tests compare against Japanese literals such as "ひる" and "こうこく". The point of these tests is that the texts follow the player's language, but one language is only a single sample of that. Nothing here would notice if the texts followed Japanese for everybody.

The table makes this weaker still. Its header is `KEY;EN;JP`, so the Japanese column is also the last one. The existing comment rightly says that a text read from the English column cannot pass, but a lookup that always takes the last cell of a row would. For the row `noti_noon;Noon;ひる`, such a lookup returns "ひる" and the present check is satisfied. A third column placed after Japanese closes that hole: with `noti_noon;Noon;ひる;Mittag`, the same faulty lookup returns "Mittag", and the Japanese run fails.

German suits the third column because `GameLanguage` documents that a German device maps to the code `DE`, so the header needs no guessed code. The same class documents `default_code`, which is "EN", as the answer for device languages it has no code for. That gives a fourth useful case: `SystemLanguage::Unknown` must produce the English texts. Its expected cells equal those of the English device, but it reaches them by the fallback and not by a direct match.

I considered copying the fixture for each language, or looping over languages inside each test. Copies would repeat the whole build sequence and drift apart. A loop would have to tear down and rebuild the services, the store and the world within one test, and a failure in one round could disturb the next. Value-parameterised tests from gtest fit better, because each device gets its own fixture object, built and destroyed like the Japanese one today. The fixture keeps `pwtest::StoreFixture` as a base and adds `::testing::WithParamInterface<DeviceCase>`.

The order of construction matters. The language has to be set before `EndBuild`, which lets the components wake; the assignment is the first statement of the constructor, and it stays there. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor body and in a member initialiser is safe. The `cells` member binds to a namespace-scope `constexpr` object, so the reference cannot dangle.

The expected texts need a home outside the test bodies. I put one column into a small `Cells` struct with named members, so an expectation reads `cells.noon` and not an index into an array. The table stays a literal string, even though this writes every cell twice. Building the table from the structs, or reading the expectations back through `GameLanguage`, would remove the duplication, but the first hides the format being parsed and the second lets the code under test supply its own answers. If the two copies ever disagree, a positive check fails at once.

Checking that the right text is present is only half of the requirement. At present the reminder test has one negative check, that "Noon" is absent, and the panel test has none. A panel that showed both the Japanese title and a leftover English one would pass today. `ExpectNoOtherColumn` walks the three columns, skips the one the device should get, and requires that none of the other cells appears. On the Japanese device this includes "Noon", so the existing negative check is kept and widened to the twelve cells of the other two columns.

The skip compares addresses, not contents. That is what makes the Unknown device work: its case points to `kEnglish`, just as the English one does, so the English column is skipped for both and Japanese and German are still rejected. The comparison also depends on no cell occurring in two columns, because a shared word would be both required and forbidden. The six German texts are chosen to differ from the English and Japanese ones, and the comment above the table states the rule.

Two devices show the difference. With an English device, the present tests have nothing to say, since no such run exists. In the new run, the scheduled reminders must include "Noon" and "Evening", then "Come back" after `OnApplicationPause(true)`, while "ひる" or "Mittag" anywhere in the list is a failure. With a German device, the overlay must contain "Werbung kommt", and the notice must contain both "Kein Netz" and "Prüfen". If the overlay kept "Ad is coming", two checks would fail, the one for the missing title and the one for the foreign text.

Names need some care as well. Without help, gtest numbers the cases and prints an unknown struct as raw bytes, which here would contain pointer values. A `PrintTo` for `DeviceCase` writes the plain name, and `PrintToStringParamName` uses the same output as the suffix of the test name. The names English, Japanese, German and Unknown are alphanumeric and distinct, as gtest requires. `PrintTo` writes to a stream, so the file includes `<ostream>` directly. In addition, the negative check prints the offending cell, because a bare false from `Has` would not say which text leaked through.

I deliberately leave some things unpinned. I do not assert how many reminders are scheduled, since that depends on the scheduling rules and the clock and has nothing to do with language. I also do not switch the language while a panel is open. Whether open texts follow such a switch is a separate question that would have to be checked in the panels first.

The fixture can no longer be called `JapaneseDevice`, so it becomes `LocalisedDevice`, and the comment about the device and its cells has to speak of the player's column. The two test names describe the behaviour for any language and stay as they are. Two tests on four devices make eight runs, each building the same small world as before, so the extra cost should be minor. No production code is involved, and the new expectations rest on the documented language mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,49 @@
 
 namespace {
 
-// The device is set to Japanese before anything is built, then a GameLanguage with this table and
+// The device gets its language before anything is built, then a GameLanguage with this table and
 // a NotificationManager are built together and stepped once. After that the tests look for the
-// Japanese cells in what the fake notification service was given and in the text elements under
-// the two panels. The English cells differ from the Japanese ones, so a text read from the wrong
+// cells of the player's column in what the fake notification service was given and in the text
+// elements under the two panels. No cell occurs in two columns, so a text read from the wrong
 // column cannot pass. The last test uses its own table without the reminder keys, and therefore
 // does without the fixture.
 constexpr const char* kTable =
-    "KEY;EN;JP\n"
-    "noti_noon;Noon;ひる\n"
-    "noti_evening;Evening;よる\n"
-    "noti_comeback;Come back;もどって\n"
-    "ad_coming;Ad is coming;こうこく\n"
-    "no_internet;No internet;つながらない\n"
-    "check_connection;Check it;かくにん\n";
+    "KEY;EN;JP;DE\n"
+    "noti_noon;Noon;ひる;Mittag\n"
+    "noti_evening;Evening;よる;Abend\n"
+    "noti_comeback;Come back;もどって;Komm zurück\n"
+    "ad_coming;Ad is coming;こうこく;Werbung kommt\n"
+    "no_internet;No internet;つながらない;Kein Netz\n"
+    "check_connection;Check it;かくにん;Prüfen\n";
 
-struct JapaneseDevice : pwtest::StoreFixture {
-    JapaneseDevice() {
-        services.device.language = pw::SystemLanguage::Japanese;
+// The cells of one column of the table, as the tests expect to find them.
+struct Cells {
+    const char *noon, *evening, *comeback;                 // the reminders
+    const char *adComing, *noInternet, *checkConnection;  // the panels
+};
+constexpr Cells kEnglish{"Noon", "Evening", "Come back", "Ad is coming", "No internet", "Check it"};
+constexpr Cells kJapanese{"ひる", "よる", "もどって", "こうこく", "つながらない", "かくにん"};
+constexpr Cells kGerman{"Mittag", "Abend", "Komm zurück", "Werbung kommt", "Kein Netz", "Prüfen"};
+
+struct DeviceCase {
+    const char* name;
+    pw::SystemLanguage language;
+    const Cells* cells;
+};
+// The test names are made from this too, so a failure tells which device it was.
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+// A device whose language is not known gets the default column, English.
+constexpr DeviceCase kDevices[] = {
+    {"English", pw::SystemLanguage::English, &kEnglish},
+    {"Japanese", pw::SystemLanguage::Japanese, &kJapanese},
+    {"German", pw::SystemLanguage::German, &kGerman},
+    {"Unknown", pw::SystemLanguage::Unknown, &kEnglish},
+};
+
+struct LocalisedDevice : pwtest::StoreFixture, ::testing::WithParamInterface<DeviceCase> {
+    LocalisedDevice() {
+        services.device.language = GetParam().language;
         // Building both objects in one bracket means the table is assigned before either component
         // starts, so the reminders can already look up their texts.
         world.runtime().BeginBuild();
@@ -56,29 +82,42 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Fails for each text that belongs to a column other than the player's.
+    void ExpectNoOtherColumn(const std::vector<std::string>& texts) const {
+        for (const Cells* other : {&kEnglish, &kJapanese, &kGerman}) {
+            if (other == &cells) continue;
+            for (const char* cell : {other->noon, other->evening, other->comeback, other->adComing,
+                                     other->noInternet, other->checkConnection})
+                EXPECT_FALSE(Has(texts, cell)) << cell;
+        }
+    }
 
     pwtest::FakeServices services;
     pwtest::TestWorld world;
     NotificationManager* reminders = nullptr;
+    const Cells& cells = *GetParam().cells;
 };
 
-TEST_F(JapaneseDevice, RemindersAreScheduledInThePlayersLanguage) {
+INSTANTIATE_TEST_SUITE_P(Devices, LocalisedDevice, ::testing::ValuesIn(kDevices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalisedDevice, RemindersAreScheduledInThePlayersLanguage) {
     std::vector<std::string> texts;
     // Nothing is triggered here: the noon and evening reminders were already scheduled during the
     // fixture's constructor.
     for (const auto& n : services.notifications.scheduled) texts.push_back(n.notification.text);
-    EXPECT_TRUE(Has(texts, "ひる"));
-    EXPECT_TRUE(Has(texts, "よる"));
+    EXPECT_TRUE(Has(texts, cells.noon));
+    EXPECT_TRUE(Has(texts, cells.evening));
     // The come-back reminder is only looked for after the pause, which is signalled by calling the
     // handler directly. The list is then read afresh, because the first copy was taken before it.
     reminders->OnApplicationPause(true);
     texts.clear();
     for (const auto& n : services.notifications.scheduled) texts.push_back(n.notification.text);
-    EXPECT_TRUE(Has(texts, "もどって"));
-    EXPECT_FALSE(Has(texts, "Noon"));
+    EXPECT_TRUE(Has(texts, cells.comeback));
+    ExpectNoOtherColumn(texts);
 }
 
-TEST_F(JapaneseDevice, PreAdOverlayAndNoConnectionNoticeShowTheTableTexts) {
+TEST_P(LocalisedDevice, PreAdOverlayAndNoConnectionNoticeShowTheTableTexts) {
     pw::Canvas* ui = pw::UiBuilder::CreateCanvas("Canvas");
     Panel_AdsBlock* overlay = Panel_AdsBlock::Create(ui->transform());
     CheckInternet* check = CheckInternet::Create(100);
@@ -86,10 +125,12 @@
     overlay->gameObject()->SetActive(true);
     check->objPanel->SetActive(true);
     world.Step();
-    EXPECT_TRUE(Has(TextsUnder(overlay->gameObject()), "こうこく"));
+    EXPECT_TRUE(Has(TextsUnder(overlay->gameObject()), cells.adComing));
+    ExpectNoOtherColumn(TextsUnder(overlay->gameObject()));
     std::vector<std::string> notice = TextsUnder(check->objPanel.Get());
-    EXPECT_TRUE(Has(notice, "つながらない"));
-    EXPECT_TRUE(Has(notice, "かくにん"));
+    EXPECT_TRUE(Has(notice, cells.noInternet));
+    EXPECT_TRUE(Has(notice, cells.checkConnection));
+    ExpectNoOtherColumn(notice);
 }
 
 TEST(ReminderTexts, KeepTheirOwnTextsWhenTheTableLacksTheKeys) {
